Height and weight in the demo data contradict each other for the same pupil. Each screening of the current year draws fresh figures, so a second screening can show a pupil many centimetres shorter. Every measurement in the earlier years is the same 38,5 kg and 1,45 m, whoever the pupil is.

A pupil's measurements should tell one believable story across the history years and the current year, with height and weight never falling as time passes. The stored text format must stay as it is, and for a given seed all other generated rows must stay unchanged.

Measurements are written in two places, and neither knows anything about the pupil beyond the class. The screening branch takes `grade` from the first character of the division, then draws a height offset with `rng.below(20)` and a weight offset with `rng.below(300)`. The history loop draws nothing for its measurement and writes the literals "38,5" and "1,45" for whichever pupil the row belongs to.

The cause is that `Pupil` holds no physical trait. Each screening therefore invents a new body. Take a pupil of grade 2 screened twice in one year. If the first screening draws 15 and 100, the height is 1.35 + 0.10 + 0.15 and the row says "1,60" and "50,0". If the next one draws 3 and 40, the row says "1,48" and "39,2". The pupil has lost 12 cm and almost 11 kg, which makes a list of measurements over time look wrong in a demonstration.

I want height and weight to be functions of the pupil and the date. That needs three facts in `Pupil`: the date the growth starts from, a fixed height offset and a fixed base weight. `heightOn` starts at 1.35 m plus the pupil's `stature` and adds 5 cm per year since `entry`. `weightOn` keeps the present rule of 40 kg per metre above 1.3 m, added to `baseWeight`. Since both depend on nothing else, a later date can never give a smaller figure, even after rounding.

Counting from an entry date is better than keeping `grade`. A grade only describes the current year, so the history loop would have to subtract `back` from it, and two screenings in September and June would still be identical. With `QDate(year - level, 9, 2)` stored once, both loops pass their visit date and growth within a year comes for free. The history loop already skips pupils whose division digit is above `6 - back`, so a history date never precedes the pupil's entry and the elapsed time is never negative.

The delicate part is the random sequence. All these values come from the one `rng`, so an additional draw per pupil would shift every choice after it, including which visits become accidents or screenings. Tests run the generator with fixed options, and some of them probably rely on small data sets containing particular kinds of rows. I therefore derive the two offsets from the pupil's position `i`: `(i * 7) % 19` centimetres and `(i * 101) % 299` tenths of a kilogram. Pupils are dealt to levels with a period of four, and neither 19 nor 299 shares a factor with four, so each level gets the full spread. The cost is that a pupil's build does not depend on the seed, which I accept for demo data.

A second engine seeded from the options would also leave the main sequence alone, and it would make the build vary with the seed. I prefer not to add one for two numbers per pupil, because a single engine is easier to reason about when someone later adds a draw.

For the same reason the two draws in the screening branch have to stay, although their results are no longer used. Without them, the `rng.chance(0.5)` that decides whether a sight notice is answered would read a different value, and so would everything after it. I keep the same bounds, 20 and 300, because the distribution is not guaranteed to consume the engine identically for other bounds. A comment has to explain this, or the calls will look like leftovers. In the history loop the date is drawn inside the parameter list, after `arrive` and before the length of stay. Moving that draw into a local variable just above the call keeps this order.

As an example, take `i` equal to 6 with school year 2024. The level is 2, the entry date is 2 September 2022, the stature is 0.04 m and the base weight is 28.8 kg. Today a history measurement on 16 January 2023 says "38,5" and "1,45". With the growth rule it says "33,1" and "1,41". A screening of the same pupil on 15 January 2025 says "37,1" and "1,51", whereas today it can be any height from 1,45 to 1,64.

The stored form does not change: one decimal for weight, two for height, and a comma as separator. That conversion is now needed in both loops, so it goes into `decimalComma`. Heights can reach a few centimetres more than today at the end of the last year, because growth now continues after September, but the text has the same length.

A test should join the measurements of each pupil to their visit dates, across history and the current year, and check that neither figure decreases. It should also check that history measurements differ between pupils, and that two runs with equal options still give equal rows. Comparing the other tables and the returned counts for one seed before and after the change would confirm that the draw order has survived.

@@ -219,7 +219,35 @@
     QDate birth;
     // False only for pupils flagged "N"; such pupils still get visits but are skipped in history.
     bool present;
+    // First day at the school, from which growth is counted.
+    QDate entry;
+    // Metres added to the common starting height, fixed for the pupil.
+    double stature;
+    // Kilograms before the part that follows height, fixed for the pupil.
+    double baseWeight;
 };
+
+// Height in metres on a given day: every pupil grows 5 cm a year from the entry date. A stature of
+// 0.10 gives 1.45 m on entry and 1.55 m two years later.
+double heightOn(const Pupil &p, const QDate &day)
+{
+    const double years = p.entry.daysTo(day) / 365.25;
+    return 1.35 + 0.05 * years + p.stature;
+}
+
+// Weight in kilograms on a given day: 40 kg per metre of height above 1.3 m, on top of the base
+// weight. A base of 32 kg gives 38 kg at 1.45 m.
+double weightOn(const Pupil &p, const QDate &day)
+{
+    return p.baseWeight + (heightOn(p, day) - 1.3) * 40;
+}
+
+// Measurements are stored as text with a comma decimal separator: 1.55 with two decimals gives
+// "1,55".
+QString decimalComma(double value, int decimals)
+{
+    return QString::number(value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
 
 // School days (Monday to Friday, outside the usual holidays) between two dates.
 std::vector<QDate> schoolDays(const QDate &from, const QDate &to)
@@ -467,7 +495,10 @@
             insEap->execute(
                 {i + 1, rne, street, str(town.insee), str(town.cp), str("069"), str(town.name), digits(rng, "04", 8)});
         // mef keeps the level's MEFLCF, so visits can copy it without looking the pupil up again.
-        pupils.push_back({id, division, QLatin1String(kMefLcf[level]), regime, birth, present});
+        // The build comes from the position rather than from rng, so that it takes no draw: 0 to
+        // 18 cm of stature and a base weight of 28 to 57.8 kg, spread over every level.
+        pupils.push_back({id, division, QLatin1String(kMefLcf[level]), regime, birth, present,
+                          QDate(year - level, 9, 2), (i * 7) % 19 / 100.0, 28 + (i * 101) % 299 / 10.0});
         ++counts.pupils;
     }
 
@@ -670,15 +701,12 @@
             insDep->execute({pnum, str("E"), sightNotice ? str("A") : str("E"), str("E"), str("E"), str("E"),
                              rng.chance(0.2) ? str("A") : str("E"), str("E"), nul(), nul(), nul(), nul(), str("N"),
                              str("O"), rng.chance(0.5) ? str("O") : str("N"), str("N"), str("02"), str("01"), nul()});
-            const int grade = 6 - p->division.at(0).digitValue(); // 0 for 6e .. 3 for 3e
-            // The grade shifts height by 5 cm per year, plus 0 to 19 cm at random. Grade 2 with a
-            // draw of 10 gives 1.35 + 0.10 + 0.10 = 1.55 m and adds (1.55 - 1.3) * 40 = 10 kg to a
-            // base of 28 to 57.9 kg. Both values are stored as text with a comma decimal
-            // separator, such as "1,55".
-            const double height = 1.35 + 0.05 * grade + rng.below(20) / 100.0;
-            const double weight = 28 + rng.below(300) / 10.0 + (height - 1.3) * 40;
-            insImc->execute({pnum, person, QString::number(weight, 'f', 1).replace(QLatin1Char('.'), QLatin1Char(',')),
-                             QString::number(height, 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','))});
+            // The results of these two draws are not used: they only hold their place in the
+            // sequence, so that everything drawn after a screening stays the same for a seed.
+            rng.below(20);
+            rng.below(300);
+            // Both values follow the pupil's own growth, as the history measurements do.
+            insImc->execute({pnum, person, decimalComma(weightOn(*p, day), 1), decimalComma(heightOn(*p, day), 2)});
             // Only screenings with the sight notice get a notice row. An answered notice gets a
             // text, and an unanswered one gets a reminder date 30 days after the visit.
             if (sightNotice) {
@@ -836,14 +864,15 @@
             // years.
             const int hnum = ++nextHist;
             const int arrive = rng.between(8 * 60, 17 * 60);
-            insH->execute({hnum, p.id, str("E"), hdays[rng.below(int(hdays.size()))], hhmm(arrive),
+            const QDate when = hdays[rng.below(int(hdays.size()))];
+            insH->execute({hnum, p.id, str("E"), when, hhmm(arrive),
                            hhmm(arrive + rng.between(5, 25)), str("P"), str("N"), str(rng.pick(kSymptoms)),
                            str(rng.pick(kCare)), nul(), nul(), nul(), rne, QString::number(hy)});
             insHMot->execute({hnum, rng.pick(kNeeds)});
             if (rng.chance(0.15))
                 insHLia->execute({hnum, 1});
             if (rng.chance(0.03))
-                insHImc->execute({hnum, p.id, str("38,5"), str("1,45")});
+                insHImc->execute({hnum, p.id, decimalComma(weightOn(p, when), 1), decimalComma(heightOn(p, when), 2)});
             ++counts.historyVisits;
         }
     }
